The material file tests leave two things unchecked. No check covers a material file that gives only some of its shader's properties: the rest, and the render queue, should come from what the shader declares, while a value in the file should win. The refusal cases also ask for each bad material only once, so nothing pins down that a later request gets the same reason even after the file is mended. Please cover both, along with a loaded material being handed out again as the same object. The temporary asset folder should also be cleaned up when a test stops early.

The refusal test writes bad material files into a temporary asset folder, asks for each one once, and checks that the returned pointer is empty and that `why` contains the expected message and the file name. That pins down the first answer only. `Resources` promises more: a failed asset is not tried again, and every later request gets the same reason. A regression that re-read the file, or returned an empty reason the second time, would pass these checks.

The other gap is on the successful side. A `Material` takes the shader's declared defaults for properties that are not set, and the shader's `//! queue` directive gives the default render queue of materials made from it. A file that sets one property and omits another is the natural way to use that, yet no check separates the value from the file from the value the shader supplies. If the loader dropped a default or ignored a set value, that should fail close to the cause.

I could look for such a case among the authored materials, but their values belong to the game and may change for artistic reasons. A small shader written by the test is better, because both the defaults and the expected numbers then stand side by side. The shader sources are read without GL and compiled only on first use, so two short files with directives are enough. I still give them a valid `main`, so that they remain real shaders if something later binds them.

The shader `Test/Defaults` declares `_Tint` as 0.25 0.5 0.75 1, `_Amount` as 0.5 and queue 3000. `Plain.json` has an empty `properties` object, so it should give 0.5 for `_Amount`. `Strong.json` sets `_Amount` to 2.5 and should give 2.5. Both leave `_Tint` alone, so its blue channel should be 0.75 in each, and both should report queue 3000, which differs from the 2000 that a `Material` starts with. The numbers are exact in binary floating point, so `EXPECT_EQ` is safe. I set only a float in the file, because a plain number is the least ambiguous form a property can take; that the loader accepts it for a declared float is probably safe, given that it reads values under `/properties`.

Asking for `Plain` a second time should return the same pointer, because loaded assets are cached by kind and path. Comparing the `shared_ptr` values states that directly, and it matters to anyone who relies on sharing one material between objects.

For refusals, I overwrite the bad file with a well-formed one naming `Unlit/Color` and ask again under the same name. Suppose the first request leaves a malformed JSON message in `why`. Today the test moves on to the mesh name check at that point, since that case is the last. With the new check, `again` must equal that whole message, although the file on disk is now fine. Rewriting the file is what gives the check its force: repeating the request over an unchanged file would give the same text even if the loader parsed it again. I do not test `ClearCache` here, since whether it also forgets recorded reasons still has to be checked.

A second test with its own asset folder also raises the question of cleanup. The present `remove_all(dir)` is the last statement of the refusal test, so an exception before it leaves the folder behind, and an `ASSERT_TRUE` in the new test would return early in the same way. I therefore let a small struct create the folder and remove it in its destructor. The destructor uses the `std::error_code` overload, because a destructor should not throw; the cost is that a failed removal no longer fails the test.

The folder name keeps the process id and gains a short word for each test, so the two tests do not share a folder even within one process. In the refusal test, `dir` becomes a reference to the struct's path, so the code that copies the shader files there works as before. The existing message and file name checks stay in place, and no engine code has to change.

@@ -10,6 +10,24 @@
 #include "engine/scene/Resources.h"
 
 using namespace engine;
+
+namespace {
+
+// An asset folder for the files of one test, removed however the test ends.
+struct TempAssets {
+    explicit TempAssets(const std::string& test)
+        : dir(std::filesystem::temp_directory_path() /
+              ("pa_mat_" + test + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir / "shaders");
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::filesystem::path dir;
+};
+
+}  // namespace
 
 TEST(MaterialFileTest, EveryAuthoredMaterialLoadsWithItsShaderAndValues) {
     EngineContext ctx{1};
@@ -36,8 +54,8 @@
     EngineContext ctx{1};
     FrameLoop loop{ctx};
     ctx.log.SetMuted(true);
-    auto dir = std::filesystem::temp_directory_path() / ("pa_mat_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "shaders");
+    TempAssets assets{"bad"};
+    const auto& dir = assets.dir;
     for (auto ext : {".vert", ".frag"})
         std::filesystem::copy_file(ctx.resources().assetRoot() + "/shaders/Unlit_Color" + ext,
                                    dir / "shaders" / (std::string("Unlit_Color") + ext),
@@ -62,9 +80,43 @@
         EXPECT_FALSE(ctx.resources().LoadAsset<Material>(name, &why));
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
         EXPECT_NE(why.find(name + ".json"), std::string::npos) << why;
+        // A refused file is not read again, even once it is mended.
+        std::ofstream(dir / (name + ".json")) << "{\"shader\": \"Unlit/Color\", \"properties\": {}}";
+        std::string again;
+        EXPECT_FALSE(ctx.resources().LoadAsset<Material>(name, &again));
+        EXPECT_EQ(again, why);
     }
     std::string why;
     EXPECT_FALSE(ctx.resources().LoadAsset<Mesh>("builtin:torus", &why));
     EXPECT_NE(why.find("builtin:torus"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(MaterialFileTest, ValuesTheFileLeavesOutComeFromTheShader) {
+    EngineContext ctx{1};
+    FrameLoop loop{ctx};
+    TempAssets assets{"defaults"};
+    std::ofstream(assets.dir / "shaders/Test_Defaults.vert")
+        << "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
+    std::ofstream(assets.dir / "shaders/Test_Defaults.frag")
+        << "#version 300 es\n"
+           "//! queue 3000\n"
+           "//! prop _Tint color 0.25 0.5 0.75 1\n"
+           "//! prop _Amount float 0.5\n"
+           "precision mediump float;\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+    std::ofstream(assets.dir / "Plain.json") << "{\"shader\": \"Test/Defaults\", \"properties\": {}}";
+    std::ofstream(assets.dir / "Strong.json")
+        << "{\"shader\": \"Test/Defaults\", \"properties\": {\"_Amount\": 2.5}}";
+    ctx.resources().SetAssetRoot(assets.dir.string());
+    std::string why;
+    auto plain = ctx.resources().LoadAsset<Material>("Plain", &why);
+    ASSERT_TRUE(plain) << why;
+    auto strong = ctx.resources().LoadAsset<Material>("Strong", &why);
+    ASSERT_TRUE(strong) << why;
+    EXPECT_EQ(plain->GetFloat("_Amount"), 0.5f);
+    EXPECT_EQ(strong->GetFloat("_Amount"), 2.5f);
+    for (auto& m : {plain, strong}) {
+        EXPECT_EQ(m->GetColor("_Tint").b, 0.75f);
+        EXPECT_EQ(m->renderQueue(), 3000);
+    }
+    EXPECT_EQ(ctx.resources().LoadAsset<Material>("Plain"), plain);
+}
